When a check in the name normalizer tests fails, the output is hard to act on. The raw list is traced without quotes and as bare bytes, so an empty list is invisible and Latin-1 letters depend on the terminal. Nothing says which row of a table failed or where the two texts part. The huge-list test reports little more than counts, and it throws if the result is very short. Failures should name the row, show the texts readably and locate the first difference, also for the huge texts, whose full content should be checked without flooding the log.

NormalizeNames takes a std::string by reference and rewrites it, and its header describes no error result: every text yields something. The tests therefore learn about a problem only by comparing texts, and the quality of a failure report depends entirely on what the test code puts into it. Today ExpectNormalized puts in SCOPED_TRACE(c.raw) and a bare EXPECT_EQ. That is enough for a plain list such as "Smith J.K.", but the tables also hold inputs for which it is not enough.

The first weakness is the trace itself. The raw text is streamed as it stands, without quotes. The row {"", ""} gives a trace with nothing after the source location, and a trailing blank cannot be seen. Other rows contain single Latin-1 bytes, such as the 0xfc in "M\xfcller J., \xc5berg K.". Those bytes reach the log unchanged, and a UTF-8 terminal probably shows them as replacement characters. The reader then cannot tell which byte was really there.

The second weakness is finding the row. All tables go through the same helper, so outside the second pass in TheLastWordIsKept the reported line of a table failure is always the EXPECT_EQ inside ExpectNormalized. The reader has to search the table for the raw text, which is awkward when that text is empty or garbled. The index within kCases solves this directly, and the test name already says which table is meant. I prefer the index to a line number in every row, because a line number would need a macro around each literal and would clutter tables that read well now.

The third weakness is in the loop of TheLastWordIsKept. It normalizes c.normalized a second time, and that check stands outside ExpectNormalized, so the trace with the raw text has already gone out of scope. The message names c.normalized, again without quotes and with bare bytes, but not the raw list that the row starts from. I can pass c.normalized to ExpectNormalized as both the input and the expected text, inside an outer trace that quotes c.raw. The same condition is then checked, and it gets the same report as every other comparison.

For quoting I want a small function, Quoted, which works on single bytes. Printable ASCII stays as it is, a double quote or a backslash gets a backslash before it, and every other byte becomes \x with exactly two lower-case hex digits. The conversion to unsigned char matters here: with a signed char, 0xfc would be negative, and the index of its first hex digit into the digit table would be wrong. I could leave the formatting to gtest's own printers, but the trace is streamed rather than printed as a value, so the quoting has to be explicit there.

The fixed width of two digits keeps the output unambiguous for a reader. It does not make the output a valid C++ literal in every case: in "\xc5berg" the compiler would take the b and the e as further hex digits, which is why the table splits that string. I accept this, because the message is meant to be read and a literal in the table can be split by hand.

For locating a mismatch I want FirstDifference, which walks both texts up to the shorter length and stops at the first unequal byte. It reports both sizes, the offset, and up to 24 bytes of each text, starting at most 8 bytes before the offset. If one text is a prefix of the other, the offset equals the shorter length. The start of the excerpt never lies beyond the end of either text, so substr cannot throw. The function is called only in the message streamed after an assertion, so a passing check does not pay for it.

Take the row {"Smith J., K", "Smith J., K"} and suppose the normalizer wrongly added a period. Today the report gives both values and the unquoted raw text, and the reader compares them by eye. With the new helpers it also names the row and says: sizes 12 and 11, first difference at byte 11: "th J., K." instead of "th J., K". For texts this short the gain is modest, but the same sentence stays just as short for texts of many megabytes.

The huge texts are where that matters most. The list of 100,000 entries is checked by its comma count, its first 16 bytes and its last 8 bytes, so damage in the middle that keeps the commas would pass unnoticed. The 10 MB word is checked by size alone. Since every entry stays and entries are joined by ", ", the full result is known: "Oak A." followed by 99,999 times ", Oak A.". The long word has to come back as it went in. Comparing the whole content follows from what the test already claims, and FirstDifference can then say where it breaks.

I do not want EXPECT_EQ for those two comparisons, because on failure it would print both operands in full, which means about 20 MB for the word. EXPECT_TRUE on the equality, together with the short message, avoids that, and a comment should give the reason so that nobody tidies it into EXPECT_EQ. The existing checks on count, head, tail and size stay, since they name a specific symptom cheaply.

There is one more trap in that test. If the normalizer returned an empty text, text.size() - 8 would wrap around and substr would throw std::out_of_range, so the report would end in an exception about a position. An ASSERT_GE on the size before that line stops the test with the message that the list shrank to "". By then FirstDifference has already reported sizes 0 and 799998 and a difference at byte 0, with "Oak A., Oak A., Oak A., " as the expected excerpt.

No expectation in the tables changes, and no check is dropped. The second pass in TheLastWordIsKept runs after the whole table instead of after each row, which makes no difference because each call works on its own string. The new helpers need nothing beyond std::min, std::to_string and the string types, so the present includes suffice. I see no need for tests of the helpers themselves; to check their wording it is enough to falsify one expected value locally and read the output.

@@ -13,11 +13,54 @@
   std::string_view raw, normalized;
 };
 
+// Quotes a text for a failure message. Each byte outside printable ASCII
+// becomes \x and two hex digits, so that Latin-1 letters survive any log.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + '"';
+}
+
+// Tells where two texts part and quotes a little of both from around there,
+// so that the message stays short however long the texts are.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto shorter = std::min(actual.size(), expected.size());
+  std::string_view::size_type at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const auto from = at < 8 ? 0 : at - 8;
+  return "sizes " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + ", first difference at byte " +
+         std::to_string(at) + ": " + Quoted(actual.substr(from, 24)) +
+         " instead of " + Quoted(expected.substr(from, 24));
+}
+
 void ExpectNormalized(const NameCase& c) {
-  SCOPED_TRACE(c.raw);
+  SCOPED_TRACE("raw list " + Quoted(c.raw));
   std::string text(c.raw);
   NormalizeNames(text);
-  EXPECT_EQ(text, c.normalized);
+  EXPECT_EQ(text, c.normalized) << FirstDifference(text, c.normalized);
+}
+
+// Checks a whole table; the trace names the row by its index.
+template <typename Cases>
+void ExpectAllNormalized(const Cases& cases) {
+  int index = 0;
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE("kCases[" + std::to_string(index) + "]");
+    ExpectNormalized(c);
+    ++index;
+  }
 }
 
 TEST(NormalizeNamesTest, JoinersBecomeCommas) {
@@ -33,7 +76,7 @@
       {"Smith J. AND Brown K.", "Smith AND Brown J.K."},
       {"Smith J.K.", "Smith J.K."},
   };
-  for (const NameCase& c : kCases) ExpectNormalized(c);
+  ExpectAllNormalized(kCases);
 }
 
 TEST(NormalizeNamesTest, SingleLetterInitialsBeforeACommaGetTheirPeriod) {
@@ -46,7 +89,7 @@
        "M\xfcller J., \xc5"
        "berg K."},
   };
-  for (const NameCase& c : kCases) ExpectNormalized(c);
+  ExpectAllNormalized(kCases);
 }
 
 TEST(NormalizeNamesTest, EntriesAndWords) {
@@ -67,7 +110,7 @@
       {"Smith J.*Brown K.", "Smith J."},
       {"Smith J., Brown K.L.", "Smith J., Brown K.L."},  // normalized stays normalized
   };
-  for (const NameCase& c : kCases) ExpectNormalized(c);
+  ExpectAllNormalized(kCases);
 }
 
 TEST(NormalizeNamesTest, TheLastWordIsKept) {
@@ -92,11 +135,10 @@
       {"J", "J"},
       {"Smith J., K", "Smith J., K"},
   };
+  ExpectAllNormalized(kCases);
   for (const NameCase& c : kCases) {
-    ExpectNormalized(c);
-    std::string again(c.normalized);
-    NormalizeNames(again);
-    EXPECT_EQ(again, c.normalized) << "normalizing " << c.normalized << " again";
+    SCOPED_TRACE("result normalized again, first from " + Quoted(c.raw));
+    ExpectNormalized({c.normalized, c.normalized});
   }
 }
 
@@ -124,22 +166,30 @@
       {"Oak A., Birch B.*", "Oak A., Birch B."},
       {"Smith J., Brown K.L.*Cedar", "Smith J., Brown K.L."},
   };
-  for (const NameCase& c : kCases) ExpectNormalized(c);
+  ExpectAllNormalized(kCases);
 }
 
 TEST(NormalizeNamesTest, HugeListsKeepEveryEntry) {
   // No joiner to replace, so nothing is cut and all 100,000 entries stay.
-  std::string text;
-  for (int k = 0; k < 100000; ++k) text += "Oak A.,";
+  std::string text, expected;
+  for (int k = 0; k < 100000; ++k) {
+    text += "Oak A.,";
+    expected += k == 0 ? "Oak A." : ", Oak A.";
+  }
   NormalizeNames(text);
+  // EXPECT_TRUE here and below: a failed EXPECT_EQ prints both texts in full.
+  EXPECT_TRUE(text == expected) << FirstDifference(text, expected);
   EXPECT_EQ(std::count(text.begin(), text.end(), ','), 99999);
   EXPECT_EQ(text.substr(0, 16), "Oak A., Oak A., ");
+  ASSERT_GE(text.size(), 8U) << "the list shrank to " << Quoted(text);
   EXPECT_EQ(text.substr(text.size() - 8), ", Oak A.");
 
   // One 10 MB word is a surname of its own.
-  text.assign(10'000'000, 'a');
+  const std::string word(10'000'000, 'a');
+  text = word;
   NormalizeNames(text);
   EXPECT_EQ(text.size(), 10'000'000U);
+  EXPECT_TRUE(text == word) << FirstDifference(text, word);
 }
 
 }  // namespace
